The form of LESSolve_Thomas that takes only spans allocates two heap arrays on every call, even for systems of a few equations, while the lastEq form solves systems up to kThomasCapacity without touching the heap. It also squeezes the equation count into an int, although it is meant for a system of any size. The two forms repeat the same solving steps, so their bit-for-bit agreement rests on keeping two bodies in step. Make systems of up to kThomasCapacity equations heap-free in both forms, count equations without narrowing, and keep a single solving path. Results, statuses and the untouched solution on refusal must stay as they are.

LESSolve_Thomas has two forms, and each has its own copy of the solving steps. The form with lastEq checks the sizes, puts diagW and rhsW into two WorkArray objects on the stack, runs eliminateForward, returns ZeroPivot on failure, and then runs substituteBackward. The span form checks that the five sizes agree, computes its own lastEq, puts diagW and rhsW into two std::vector objects, and then repeats the same sequence of calls and returns.

The most practical weakness is the allocation. The span form builds both vectors for any count, so a system of two equations costs two heap allocations for sixteen bytes of payload each. This form is the one the splines use: the cubic spline calls it for its second derivatives, and the periodic spline calls it twice in one solution. Many of those systems are probably well within kThomasCapacity, which is 301, and the file already has a stack array of that size.

The second weakness is the count. The span form has a std::size_t count and then computes lastEq as static_cast<int>(count) - 1. With a 32-bit int and a 64-bit std::size_t, a count of 4294967298 becomes 2, so lastEq is 1. Only the first two equations are then solved, and if their pivots are not zero the function still returns Solved. The interface promises a system of any size. The splines of this program stay far below such a count, so this is a gap between promise and code and not something I expect a user to meet.

The third weakness is the duplication itself. The interface says that the two forms agree bit for bit, and today that holds because both happen to call the same two helpers in the same way. Choosing stack storage in the span form would add a third copy of the eliminate, test and substitute sequence if I did nothing else. I therefore want that sequence written once, in a helper that receives its working storage as spans. I call it solveWithin. It does not know whether the storage behind diagW and rhsW is an array or a vector.

With that helper, the span form only decides where the storage lives. If count is at most kThomasCapacity, it creates two WorkArray objects and returns the result of solveWithin. Otherwise it creates the two vectors as it does now and makes the same call. The lastEq form keeps its sizesFit check, cuts all five spans to lastEq + 1 entries with first, and hands them to the span form. Its spans then have equal, nonzero sizes, so the check in the span form cannot refuse them. Because the documented range of lastEq ends at 300, the count is at most 301 and this form still never reaches the vectors.

An alternative is a small buffer kept between calls, for instance a thread_local vector that grows as needed. It would also avoid the allocations for larger systems, but it would put hidden state into a file of pure functions and hold memory for the life of the thread. Another possibility is to leave the lastEq form alone and only branch inside the span form. That is less work, but it keeps the repeated sequence that I want to remove. Delegation also makes the agreement between the two forms a matter of structure.

The sweeps themselves need care, because the reproducibility of the last bit depends on the order of their operations. I leave the arithmetic untouched: the product is still formed first and divided by the pivot afterwards, and back substitution uses the same expression. Only the indexing changes. eliminateForward takes lastEq from diagMain.size() - 1, and substituteBackward takes it from sol.size() - 1. Neither may take it from diagW, because a WorkArray always has 301 entries, however small the system is. The backward loop becomes i-- > 0 from lastEq, since the condition i >= 0 would always be true for an unsigned index.

A small example shows that the values stay the same. Take diagMain {2, 2}, diagSub {0, 1}, diagSup {1, 0} and rhs {3, 3}. The forward sweep gives diagW {2, 1.5} and rhsW {3, 1.5}, and back substitution gives sol[1] = 1 and then sol[0] = (3 - 1) / 2 = 1. The present code reaches this solution through two vectors of two entries each. The new code reaches it through the stack arrays, with the same operations in the same order.

The edges follow from the same lines. With one equation, lastEq is 0, the forward loop does not run, the only pivot is tested by the final return, and the backward loop ends at once. An empty diagMain is still refused before any size is reduced by one, so the unsigned subtraction cannot wrap. On a zero pivot, solveWithin returns before substituteBackward, so sol stays unwritten. A caller that passes the same memory for rhs and sol is also served as before, because sol is written only after the forward sweep has finished with rhs.

There is a cost: two WorkArray objects take 4816 bytes of stack, and they are zeroed on each call even for a tiny system. The lastEq form already pays this. I keep the initialisation, because clearing a few kilobytes is cheap and uninitialised arrays would invite warnings for little gain.

Tests should pin the switch between the two kinds of storage. A system of 301 equations should give exactly equal solutions through both forms. For 302 equations, the last one can be decoupled by setting diagSub[301] and diagSup[300] to zero; the first 301 entries must then equal those of the smaller system exactly. A zero last pivot on each side of the limit should return ZeroPivot and leave a prefilled sol unchanged.

@@ -15,6 +15,11 @@
 // Every elimination step forms the product first and divides it by the
 // pivot afterwards (no multiplier b/w is formed), so that the solution is
 // reproducible to the last bit.
+//
+// Both entry points end in the same two sweeps. These take the number of
+// equations from the spans of the system and keep diagW and rhsW in storage
+// handed to them: on the stack for up to kThomasCapacity equations, on the
+// heap beyond that. Where the storage lives has no influence on the solution.
 #include "interp/tridiagonal.h"
 
 #include <array>
@@ -25,6 +30,8 @@
 
 namespace {
 
+// Working storage on the stack. It may be longer than the system at hand, so
+// its size says nothing about the number of equations.
 using WorkArray = std::array<double, kThomasCapacity>;
 
 bool sizesFit(int lastEq, std::span<const double> diagMain, std::span<const double> diagSub,
@@ -38,16 +45,18 @@
            rhs.size() >= needed && sol.size() >= needed;
 }
 
-// Fills diagW and rhsW; false when a pivot, the last one included, is zero.
+// Fills one entry of diagW and rhsW per entry of diagMain (at least one);
+// false when a pivot, the last one included, is zero.
 // Nothing outside the two working arrays is touched, so a refusal leaves the
 // caller's solution array as it was.
-bool eliminateForward(int lastEq, std::span<const double> diagMain, std::span<const double> diagSub,
+bool eliminateForward(std::span<const double> diagMain, std::span<const double> diagSub,
                       std::span<const double> diagSup, std::span<const double> rhs,
                       std::span<double> diagW, std::span<double> rhsW)
 {
+    const std::size_t lastEq = diagMain.size() - 1;
     diagW[0] = diagMain[0];
     rhsW[0] = rhs[0];
-    for (int i = 1; i <= lastEq; ++i) {
+    for (std::size_t i = 1; i <= lastEq; ++i) {
         const double pivot = diagW[i - 1];
         if (pivot == 0.0) {
             return false;
@@ -58,13 +67,28 @@
     return diagW[lastEq] != 0.0;
 }
 
-void substituteBackward(int lastEq, std::span<const double> diagSup, std::span<const double> diagW,
+// Fills every entry of sol (at least one).
+void substituteBackward(std::span<const double> diagSup, std::span<const double> diagW,
                         std::span<const double> rhsW, std::span<double> sol)
 {
+    const std::size_t lastEq = sol.size() - 1;
     sol[lastEq] = rhsW[lastEq] / diagW[lastEq];
-    for (int i = lastEq - 1; i >= 0; --i) {
+    for (std::size_t i = lastEq; i-- > 0;) {
         sol[i] = (rhsW[i] - diagSup[i] * sol[i + 1]) / diagW[i];
     }
+}
+
+// Solves a system whose five spans are already known to be equally long and
+// not empty; diagW and rhsW must hold at least as many entries.
+SolveStatus solveWithin(std::span<const double> diagMain, std::span<const double> diagSub,
+                        std::span<const double> diagSup, std::span<const double> rhs,
+                        std::span<double> diagW, std::span<double> rhsW, std::span<double> sol)
+{
+    if (!eliminateForward(diagMain, diagSub, diagSup, rhs, diagW, rhsW)) {
+        return SolveStatus::ZeroPivot;
+    }
+    substituteBackward(diagSup, diagW, rhsW, sol);
+    return SolveStatus::Solved;
 }
 
 }  // namespace
@@ -76,13 +100,10 @@
     if (!sizesFit(lastEq, diagMain, diagSub, diagSup, rhs, sol)) {
         return SolveStatus::SizeOutOfRange;
     }
-    WorkArray diagW{};
-    WorkArray rhsW{};
-    if (!eliminateForward(lastEq, diagMain, diagSub, diagSup, rhs, diagW, rhsW)) {
-        return SolveStatus::ZeroPivot;
-    }
-    substituteBackward(lastEq, diagSup, diagW, rhsW, sol);
-    return SolveStatus::Solved;
+    // The arrays may be longer than the system: only its equations go on.
+    const auto count = static_cast<std::size_t>(lastEq) + 1;
+    return LESSolve_Thomas(diagMain.first(count), diagSub.first(count), diagSup.first(count),
+                           rhs.first(count), sol.first(count));
 }
 
 SolveStatus LESSolve_Thomas(std::span<const double> diagMain, std::span<const double> diagSub,
@@ -94,14 +115,14 @@
         rhs.size() != count || sol.size() != count) {
         return SolveStatus::SizeOutOfRange;
     }
-    const int lastEq = static_cast<int>(count) - 1;
+    if (count <= static_cast<std::size_t>(kThomasCapacity)) {
+        WorkArray diagW{};
+        WorkArray rhsW{};
+        return solveWithin(diagMain, diagSub, diagSup, rhs, diagW, rhsW, sol);
+    }
     std::vector<double> diagW(count);
     std::vector<double> rhsW(count);
-    if (!eliminateForward(lastEq, diagMain, diagSub, diagSup, rhs, diagW, rhsW)) {
-        return SolveStatus::ZeroPivot;
-    }
-    substituteBackward(lastEq, diagSup, diagW, rhsW, sol);
-    return SolveStatus::Solved;
+    return solveWithin(diagMain, diagSub, diagSup, rhs, diagW, rhsW, sol);
 }
 
 }  // namespace tarvel
